The CopyOneFile tests never try a read-only file on either side of the copy. The installer needs its source to open for reading and writing, so a read-only source is meant to be treated as missing: it shows the note, waits for a key and creates nothing. A read-only destination is meant to stop the program with DOS error 5 and keep its old contents. Please cover both situations, because a regression in either could pass unnoticed, and the second could cost a user a file they had protected. The existing checks should stay as strict as they are.

The plain tests currently cover a missing source, a copy onto itself and a destination that cannot be created. The source in the first of these is ABSENT.BIN, a name with no file behind it, and the destination in the last is C:\NOFOLDER\COPY.BIN, whose folder does not exist. Both failures are therefore about something that is not there. Neither test shows what happens when the file exists but its mode forbids writing.

That difference matters on the source side because of a rule that is easy to break. The declaration of CopyOneFile says that a source which does not open for reading and writing is missing. Someone tidying the copy code could reasonably think that read access is enough for a source and switch from OpenReadWrite to OpenRead. With ABSENT.BIN both calls fail, so the present test would still pass, while a source with mode 0444 would suddenly be copied instead of being reported with the note.

On the destination side the risk is losing data. DosFileSystem::Create truncates an existing file but gives error 5 for a read-only one, and that decision is taken from the mode, since root bypasses permissions. The present check expects RuntimeErrorEnd(3) for a folder that was not created, so it has no old contents to examine. I want a test where an older file exists, so that it pins down both the error and the survival of the bytes.

For the source case I write "abc" to SOURCE.BIN, set its mode to 0444 and expect what ABSENT.BIN gives today: nullopt, one beep, the text "  ! File missing -- press any key" in the first row, and no COPY.BIN. The key script is a plain "x" instead of the Up key. Up sends two codes and "x" sends one, so the two tests together also show that the note accepts either sort of key. Finished() confirms that the key really is read, which would fail if the copy simply went ahead.

For the destination case the source is again "abc", but COPY.BIN already holds "older" with mode 0444. The expected result is RuntimeErrorEnd(5), and afterwards the file must still read "older". If the code ever made the file writable first, or replaced it through a rename without looking at the mode, the contents would become "abc" and the second check would fail even if somebody had adjusted the error code.

The read-only source test needs a Pc whose keyboard is a StrokeKeyboard, because the installer refuses keys typed ahead and the shared scripted keyboard has everything waiting at once. The missing-source test builds such a record by hand from seven members. Repeating that initializer would leave two copies to maintain whenever Pc gains a member, so I move it into a small helper, PcWith, which both tests call. It still passes the same console, speaker, clock, environment, files and graphics, so the existing test runs on the same machine as before. Pc holds only references, so returning it by value is safe as long as machine and keys outlive it, and in both tests they are locals declared earlier.

I considered adding rows to the parameterised size and mode test instead. That test expects a good copy with no beep and an untouched screen, so rows that expect a note or an error would need extra fields and branches in its body. Two plain tests state their expectations more directly. I also keep the absent and read-only sources in separate tests, because the existing one additionally checks the note's colour and the restoration of colour 14, and those checks should stay exactly where they are.

Cleaning up needs no special care. Removing a read-only file depends on the permissions of its folder, and only the modes of the files are changed here, so the temporary drive can probably be deleted as usual. The opening comment counts the plain tests and lists their subjects, so it has to say five and name the read-only cases. Its remark that nullopt is returned even after a missing source should mention a read-only source too.

@@ -1,9 +1,9 @@
 /*
  * Runs CopyOneFile on a test PC whose drives are host folders, then compares the copied bytes, the
- * beeps and the screen. A parameterised test varies size and mode, and three plain tests cover a
- * missing source, a copy onto itself and a destination that cannot be created. A result of nullopt
- * means that no error stops the program, even after a missing source; a runtime error end does
- * stop it.
+ * beeps and the screen. A parameterised test varies size and mode, and five plain tests cover a
+ * missing source, a read-only source, a copy onto itself, a destination that cannot be created and
+ * a read-only destination. A result of nullopt means that no error stops the program, even after a
+ * missing or read-only source; a runtime error end does stop it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
   return bytes;
+}
+
+// The test PC with another keyboard, since the installer refuses keys that are typed ahead.
+platform::Pc PcWith(TestPc& machine, StrokeKeyboard& keys) {
+  return {machine.console(),     keys,            machine.speaker(), machine.clock(),
+          machine.environment(), machine.files(), machine.pc().graphics};
 }
 
 struct CopyCase {
@@ -79,8 +85,7 @@
   TestPc machine;
   StrokeKeyboard keys(machine.console());
   keys.Up();  // an extended key is one key here
-  platform::Pc pc{machine.console(),     keys,           machine.speaker(), machine.clock(),
-                  machine.environment(), machine.files(), machine.pc().graphics};
+  platform::Pc pc = PcWith(machine, keys);
   // A colour other than the note's 15 shows below that the old one is put back.
   machine.console().SetTextColour(14);
 
@@ -90,6 +95,21 @@
   EXPECT_EQ(machine.console().RowText(1, 1, 33), "  ! File missing -- press any key");
   EXPECT_EQ(machine.console().At(1, 1).fg, 15);
   EXPECT_EQ(machine.console().Colours().fg, 14);
+  EXPECT_FALSE(fs::exists(machine.drive_c().path() / "COPY.BIN"));
+}
+
+// A source must open for reading and writing, so one that is there but read-only gets the note too.
+TEST(CopyOneFile, ReadOnlySourceCountsAsMissing) {
+  TestPc machine;
+  fs::permissions(machine.drive_c().Write("WORK/SOURCE.BIN", "abc"), fs::perms(0444));
+  StrokeKeyboard keys(machine.console());
+  keys.Type("x");
+  platform::Pc pc = PcWith(machine, keys);
+
+  EXPECT_EQ(dorvak::CopyOneFile(pc, "C:SOURCE.BIN", "C:\\COPY.BIN"), std::nullopt);
+  EXPECT_TRUE(keys.Finished());
+  EXPECT_EQ(machine.speaker().Beeps(), 1);
+  EXPECT_EQ(machine.console().RowText(1, 1, 33), "  ! File missing -- press any key");
   EXPECT_FALSE(fs::exists(machine.drive_c().path() / "COPY.BIN"));
 }
 
@@ -113,5 +133,15 @@
             platform::RuntimeErrorEnd(3));
 }
 
+TEST(CopyOneFile, ReadOnlyDestinationStopsAndKeepsItsContents) {
+  TestPc machine;
+  machine.drive_c().Write("WORK/SOURCE.BIN", "abc");
+  fs::permissions(machine.drive_c().Write("COPY.BIN", "older"), fs::perms(0444));
+  // DOS error 5 means access denied; the old file must not be emptied on the way to it.
+  EXPECT_EQ(dorvak::CopyOneFile(machine.pc(), "C:SOURCE.BIN", "C:\\COPY.BIN"),
+            platform::RuntimeErrorEnd(5));
+  EXPECT_EQ(machine.drive_c().Read("COPY.BIN"), "older");
+}
+
 }  // namespace
 }  // namespace testing_support
